The tests for loading the FFmpeg libraries open them from the system's path, or from folders that fail because a file is absent or is plain text. Opening them successfully from a folder the caller names is never tested, although a custom installation depends on it. Please cover a folder that holds all four libraries, including decoding a sound with it. Please also cover an empty library file, a folder with only differently versioned or unversioned names, a folder lacking just the last library, and a file that opens but lacks the functions its name promises.

`FfmpegLibrary` takes a folder, and its header promises two things about it: the libraries are opened from that folder, and opening fails cleanly when a library is missing, is not a library, lacks a function or is of another major version. The present table of failing folders has three rows: a folder that does not exist, a text file under the libavutil name, and a folder where libavutil is present but libavcodec is not. The success case for a named folder has no row and no test of its own.

That gap matters because a folder is how a custom installation is used: the header says the process-wide library takes its folder from a setting. If the constructor built the path wrongly, so that every named folder failed with "No such file", the rows that expect those words could still pass. A folder that must succeed is the natural counterweight to folders that must fail.

The cheapest complete folder is one of symbolic links to the libraries the system already has. The partial case already does this for libavutil with `fs::create_symlink`, so I follow the same approach. I put the linking into a fixture helper, `LinkLibraries`, which creates the folder and links the first `count` names from `FfmpegLibrary::FileNames()`. A count of 4 gives a complete folder and a count of 3 gives one without libswscale.

I considered copying the files instead of linking them. A copy is a different file to the loader, so the process could end up with two instances of libavutil, each with its own global state, while the dependencies of the other libraries still resolve to one of them. That would test the loader's handling of duplicates rather than this class. Links avoid it, and removing the temporary directory removes only the links, not what they point to.

For a complete folder, "opened" should mean the same as it does for the system's path, so every entry of the function table must be set. The first test already checks this by expanding the four function lists with `SKV_EXPECT_RESOLVED`. I move that expansion into a free function, `ExpectEveryFunction`, and call it from both tests. The expectation and the name it prints on failure stay the same, and a function added to the lists is then checked for both ways of opening.

The new test also asks the libavutil and libswscale opened from the folder for their versions. The first test does this for libavformat and libavcodec, so calling the other two goes through table entries whose results are not compared there. The expected values are the major versions from the headers, which is also how the file names are formed.

Among the failures, an empty file is a different case from the text file. The text file is 4096 characters long, so the loader can read a whole header and reject it, which is why that row expects "ELF header". With a file of 0 bytes there is no header to read, and the glibc loader says "file too short" instead. An interrupted copy can leave exactly such a file behind, and the message should carry the loader's own words there too.

The next row is about names. Suppose the headers describe libavutil 57. The new folder then holds `libavutil.so` and `libavutil.so.58`, both linked to a perfectly good library, and nothing called `libavutil.so.57`. Opening must fail on `libavutil.so.57` with "No such file". If someone later added a fallback to the unversioned name, this row would fail, which is right because the header promises opening by the versioned name.

The row with three libraries linked moves the failure to the end of the list. The existing partial folder fails on the second library, so it shows that the first success does not end the work, but nothing shows that the fourth library is required at all. With `LinkLibraries(system, dir_ / "three", 3)`, the first three names are there and the reason must name the libswscale file.

A library that lacks its functions needs a file that the loader accepts but that has the wrong contents. Linking the libavcodec name to the system's libavutil gives exactly that: the open succeeds, and looking up `avcodec_version` finds nothing. I do the same for libavformat and libswscale, so three folders are tried, each with the other names linked correctly.

There is a trap in which library plays the impostor. A lookup through a `dlopen` handle also searches that library's dependencies. If libavformat stood in for libavcodec, the lookup would find the real functions through libavformat's dependency on libavcodec, and opening could succeed. libavutil depends on none of the other three, so it is the safe choice. The same rule means that no FFmpeg library can be the impostor for libavutil itself, because the others depend on it, so the loop starts at index 1.

For these folders I check only that `ok()` is false and that the reason contains the affected file name. The header says the error tells which library and why, but I know no exact wording for a missing function, so pinning a phrase would be guesswork. The folders are called `mislabelled1` to `mislabelled3`, so the folder's path cannot supply the file name by accident and make the check pass for nothing.

Finally, the decoder should work with such a library, not only refuse a broken one. The last test already decodes the sound with the default library and requires more than 0 sample frames. I continue from there with a library opened from a complete folder, decode the same file at once and deferred, and compare frequency, channel count and samples with the first result. The links lead to the same library files, so exact equality of the floats is a fair demand. The deferred clip must also report no error, and `errors` has to be cleared first because it still holds the earlier failure.

The clip is documented as needing its library to outlive it, so `complete` is declared before the two clips and destroyed after them. One thing remains specific to the platform: "file too short" is glibc's text, but "ELF header" in the present table already ties the test to the loader's wording. The comment at the top of the file speaks only of the system and of failing folders, so it has to mention the working folder as well.

@@ -1,8 +1,9 @@
 /*
- * Tests loading the FFmpeg libraries at run time, both from the system and from folders made to
- * fail in a chosen way. The failing folders are built under a temporary directory per test, and a
- * library object opened from one is then passed to the audio decoder to see how the reason reaches
- * its callers. The tests need the real libraries installed and a sound from the source tree.
+ * Tests loading the FFmpeg libraries at run time: from the system, from a folder of links to the
+ * system's libraries, and from folders made to fail in a chosen way. The folders are built under a
+ * temporary directory per test, and a library object opened from one is then passed to the audio
+ * decoder to see how the samples, or the reason for having none, reach its callers. The tests need
+ * the real libraries installed and a sound from the source tree.
  */
 #include "engine/mediaio/ffmpeg_library.h"
 
@@ -41,6 +42,17 @@
   return fs::path(info.dli_fname).parent_path();
 }
 
+void ExpectEveryFunction(const FfmpegLibrary::Functions& fn) {
+// Expands to one expectation per function in the lists that also declare the table, so a function
+// added there is checked here too, and a failure prints its name.
+#define SKV_EXPECT_RESOLVED(name) EXPECT_NE(fn.name, nullptr) << #name;
+  SKV_FFMPEG_AVUTIL_FUNCTIONS(SKV_EXPECT_RESOLVED)
+  SKV_FFMPEG_AVCODEC_FUNCTIONS(SKV_EXPECT_RESOLVED)
+  SKV_FFMPEG_AVFORMAT_FUNCTIONS(SKV_EXPECT_RESOLVED)
+  SKV_FFMPEG_SWSCALE_FUNCTIONS(SKV_EXPECT_RESOLVED)
+#undef SKV_EXPECT_RESOLVED
+}
+
 class FfmpegLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +61,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates `folder` with links to the first `count` libraries in `system`, under their own names.
+  // Links rather than copies, so that the loader does not hold a second instance of a library.
+  static void LinkLibraries(const fs::path& system, const fs::path& folder, std::size_t count) {
+    const std::vector<std::string> names = FfmpegLibrary::FileNames();
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < count; ++i) fs::create_symlink(system / names.at(i), folder / names.at(i));
+  }
 
   fs::path dir_;
 };
@@ -69,14 +89,7 @@
   ASSERT_TRUE(library.ok()) << library.error();
   EXPECT_EQ(library.error(), "");
   const FfmpegLibrary::Functions& fn = library.fn();
-// Expands to one expectation per function in the lists that also declare the table, so a function
-// added there is checked here too, and a failure prints its name.
-#define SKV_EXPECT_RESOLVED(name) EXPECT_NE(fn.name, nullptr) << #name;
-  SKV_FFMPEG_AVUTIL_FUNCTIONS(SKV_EXPECT_RESOLVED)
-  SKV_FFMPEG_AVCODEC_FUNCTIONS(SKV_EXPECT_RESOLVED)
-  SKV_FFMPEG_AVFORMAT_FUNCTIONS(SKV_EXPECT_RESOLVED)
-  SKV_FFMPEG_SWSCALE_FUNCTIONS(SKV_EXPECT_RESOLVED)
-#undef SKV_EXPECT_RESOLVED
+  ExpectEveryFunction(fn);
   EXPECT_EQ(AV_VERSION_MAJOR(fn.avformat_version()), unsigned(LIBAVFORMAT_VERSION_MAJOR));
   EXPECT_EQ(AV_VERSION_MAJOR(fn.avcodec_version()), unsigned(LIBAVCODEC_VERSION_MAJOR));
   // A call through the table reaches the real library.
@@ -101,6 +114,18 @@
   // shows that the reason names the library that failed and not just the first in the list. The
   // full path given to dlopen keeps it from finding libavcodec in the system's folders.
   fs::create_symlink(system / avutil, dir_ / "partial" / avutil);
+  // An empty file, as an interrupted copy leaves it: too short even for a header to reject.
+  fs::create_directories(dir_ / "empty");
+  std::ofstream(dir_ / "empty" / avutil).close();
+  // A working libavutil, but only under the unversioned name and that of another major version.
+  // Neither may be taken for the version the headers describe.
+  fs::create_directories(dir_ / "renamed");
+  fs::create_symlink(system / avutil, dir_ / "renamed" / "libavutil.so");
+  fs::create_symlink(system / avutil,
+                     dir_ / "renamed" / ("libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR + 1)));
+  // All but the last library, which is required like the others.
+  const std::string swscale = FfmpegLibrary::FileNames()[3];
+  LinkLibraries(system, dir_ / "three", 3);
 
   struct Case {
     const char* what;
@@ -111,6 +136,9 @@
       {"a folder that does not exist", dir_ / "nowhere", avutil, "No such file"},
       {"a file that is not a library", dir_ / "text", avutil, "ELF header"},
       {"one library of four", dir_ / "partial", avcodec, "No such file"},
+      {"an empty file", dir_ / "empty", avutil, "file too short"},
+      {"only names of other versions", dir_ / "renamed", avutil, "No such file"},
+      {"three libraries of four", dir_ / "three", swscale, "No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +149,38 @@
     EXPECT_NE(error.find(c.folder.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
+}
+
+TEST_F(FfmpegLibraryTest, ALibraryWithoutItsFunctionsIsAReasonNamingTheLibrary) {
+  const fs::path system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  const std::vector<std::string> names = FfmpegLibrary::FileNames();
+  // libavutil takes the place of each other library in turn: it opens, but has none of the
+  // functions wanted. A lookup through a handle also searches the library's dependencies, so only
+  // a library that does not depend on the one it replaces will do. All the others depend on
+  // libavutil, which is why its own place is not tried.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const fs::path folder = dir_ / ("mislabelled" + std::to_string(i));
+    LinkLibraries(system, folder, names.size());
+    fs::remove(folder / names[i]);
+    fs::create_symlink(system / names[0], folder / names[i]);
+    const FfmpegLibrary library(folder);
+    EXPECT_FALSE(library.ok());
+    EXPECT_NE(library.error().find(names[i]), std::string::npos) << library.error();
+  }
+}
+
+TEST_F(FfmpegLibraryTest, AFolderWithTheFourLibrariesOpensWithEveryFunction) {
+  const fs::path system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  LinkLibraries(system, dir_ / "complete", 4);
+  const FfmpegLibrary library(dir_ / "complete");
+  ASSERT_TRUE(library.ok()) << library.error();
+  EXPECT_EQ(library.error(), "");
+  ExpectEveryFunction(library.fn());
+  EXPECT_EQ(AV_VERSION_MAJOR(library.fn().avutil_version()), unsigned(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(AV_VERSION_MAJOR(library.fn().swscale_version()), unsigned(LIBSWSCALE_VERSION_MAJOR));
 }
 
 TEST_F(FfmpegLibraryTest, SoundsCannotBeDecodedWithoutTheLibrariesAndSayWhy) {
@@ -153,6 +213,24 @@
   AudioClipPtr decoded = AudioFileDecoder::Decode(sound, "click", error);
   ASSERT_NE(decoded, nullptr) << error;
   EXPECT_GT(decoded->samples(), 0);
+
+  // A library opened from a folder gives the same samples, both at once and deferred. It is
+  // declared before the clips because it must outlive them.
+  const fs::path system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  LinkLibraries(system, dir_ / "complete", 4);
+  const FfmpegLibrary complete(dir_ / "complete");
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  AudioClipPtr chosen = AudioFileDecoder::Decode(sound, "click", error, &complete);
+  ASSERT_NE(chosen, nullptr) << error;
+  EXPECT_EQ(chosen->frequency(), decoded->frequency());
+  EXPECT_EQ(chosen->channels(), decoded->channels());
+  EXPECT_TRUE(chosen->data() == decoded->data());
+  errors.clear();
+  AudioClipPtr later = AudioFileDecoder::DecodeLater(
+      sound, "click", [&](const std::string& e) { errors.push_back(e); }, &complete);
+  EXPECT_TRUE(later->data() == decoded->data());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
